The registry value tests barely check that values survive on disk. After the database connection is closed, only a single DWORD is read back. The table of strings, multi strings and binary data is read through the same connection that wrote it, so a value that is stored wrongly but still answered correctly by its writer would pass.

Please have every table row also read back through a new connection, along with a rewritten value, the default value and a deleted one. The table should also gain a string with an inner null, a QWORD and binary data containing every byte value.

The table test writes each row through `test.key` and then calls `RegQueryValueExW` on the same handle, while the connection that wrote the value is still open. Only `ValuesLiveOnDiskAcrossConnections` calls `device::CloseConnection()` before reading, and it stores one DWORD, `ARWarn` with the value 10. So the checks on type, size and bytes say much about what a writer gets back from its own connection, and little about what device.db holds for the next reader.

That gap matters because device.db is shared by every process of the device, and each thread has its own connection. A program that reads a setting is often not the program that wrote it. A DWORD is also the easiest value to store: four bytes, a well-known type and no question of a terminator. The awkward values are the zero-length string, the multi string with nulls inside and the type that has no name in the platform, and those are the ones that never cross a connection today.

The simplest approach would be to copy the body of the table test and close the connection in the middle. I don't want that, because the body carries the guard byte, the arbitrary starting size for a size query and the comments that explain them. Two copies would drift apart. Instead I turn the reading half into a function, `ExpectReadsAsWritten`, which takes the key, the value name and the `ValueCase`. The writing half stays in the tests.

Another option would be to close the connection inside the existing table test and drop the same-connection read. That would lose a check, since reading on the connection that wrote is the common case within one program and deserves its own result. With two parameterized tests over the same rows, a failure also tells the two situations apart. If only the second test fails for a row, the fault probably lies in what reached the database rather than in how the buffer is filled.

The function uses `EXPECT` checks, so a mismatch in type does not hide a mismatch in size. It is called from several tests now, so the line number of a failure no longer says which read went wrong. I therefore put `SCOPED_TRACE(c.name)` at its start, which adds the name of the case to each failure message. The reads outside the table pass a descriptive name of their own for the same reason.

Closing and reopening becomes a second small helper, `ReopenFromDisk`. It closes this thread's connection, opens `HKCU\Test` with `KEY_READ` and returns the result as a `LONG`, like the existing `SetBytes` and `SetDwordValue`, so the caller can stop with `ASSERT_EQ`. A new handle is needed because the read should not depend on the one in `test`, which was opened before the connection was closed. The existing DWORD test uses the helper too, and its own read and its expected value of 10 stay as they are.

Take the row "zero length string size query". It writes no bytes, and the reader passes no buffer and a starting size of 0x5555. Today the call must replace 0x5555 with 0 on the connection that stored the value. With the second test it must also do so on a fresh connection. That is worth asking because an empty byte string and a missing one are easy to confuse in a database column, and `SetBytes` passes a null pointer for an empty vector.

The table also lacks contents that would expose a conversion on the way to disk. I add a constant, `EveryByte`, that holds the values 0 to 255 once each, so 256 bytes. Its first byte is null, and a lone byte of 0x80 or above is not valid UTF-8. If the data were ever treated as text, this row would probably come back cut short or altered, whereas a few small numbers such as 1, 2 and 3 would slip through.

I use `EveryByte` twice. With a capacity of 256 the buffer has 257 bytes, the read succeeds and the guard byte at index 256 must still be 0xEE. With a capacity of 255 the call must return `ERROR_MORE_DATA`, report 256 as the size needed and leave the guard at index 255 alone. Both expectations follow from the rule in the registry header that a buffer too small gives that error together with the size needed.

Two smaller rows complete the contents. A `REG_SZ` of a, null and b with its terminator is 8 bytes, and a store that stops at the first null would keep only the a. The multi string already has inner nulls, but its type could be handled separately. The `REG_QWORD` row uses 8 bytes that all differ, so reversed or halved data shows at once. The header promises that data comes back exactly as written, so neither row asks for anything new.

Stored values also change after they are first written, and the table cannot express that because it writes each value once. I add one test for it. `AutoExit` is written as "yes", which takes 8 bytes with its terminator, and then as the DWORD 5. After reopening, a 4-byte buffer must receive 5, 0, 0, 0 with type `REG_DWORD`. Had the old text survived on disk, the type would differ and the read would fail with `ERROR_MORE_DATA`.

The same test stores "Family" as the default value through a null name and reads it through the empty name into exactly 14 bytes. It also writes `ARWarn` and deletes it again, and the new connection must answer `ERROR_FILE_NOT_FOUND`. I do all the writing before the reopen and through the original handle. Whether that handle still works after its connection is closed is a separate question that I leave out here.

The static constants need some care. The table copies `Dword7` while it is being initialized, and the same will be true of `EveryByte`, so both must stand above the table, and the comment there has to speak of both. The overview comment says that one parameterized test runs the rows and that two further tests follow, which stops being true, so I rewrite it. Every call I rely on is already used here or declared in the registry header, so no other file has to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Writes values through a key handle and checks what RegQueryValueExW gives back. The table pairs
-// stored bytes with a reader's buffer size, and one parameterized test runs the rows, checking
-// type, size, data and the byte just past the buffer. Two further tests cover rewriting, the
-// unnamed default value, and reading after the database connection was closed.
+// stored bytes with a reader's buffer size, and two parameterized tests run the rows, one on the
+// connection that wrote the value and one on a new connection. Both check type, size, data and the
+// byte just past the buffer. Further tests cover rewriting, deleting and the unnamed default value,
+// again on the same connection and on a new one.
 struct ValueCase {
     std::string name;
     DWORD type;
@@ -28,9 +29,18 @@
     *out << c.name;
 }
 
-// Stays above the table, which copies it while it is being initialized; within a file that happens
-// from top to bottom.
+// These two stay above the table, which copies them while it is being initialized; within a file
+// that happens from top to bottom.
 const std::vector<BYTE> Dword7 = {7, 0, 0, 0};
+
+// The values 0 to 255 once each. Data handled as text on its way to the disk would not survive: the
+// first byte is null, and the bytes from 0x80 up are not valid UTF-8 in this order.
+const std::vector<BYTE> EveryByte = [] {
+    std::vector<BYTE> bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<BYTE>(value));
+    return bytes;
+}();
 
 // "Hello" takes 12 bytes with its terminator, so a buffer of 10 would hold the letters but is
 // still refused. "%x%" comes back unexpanded in 8 bytes. The multi string is given its length of 4
@@ -49,6 +59,10 @@
     {"zero length string size query", REG_SZ, {}, std::nullopt, ERROR_SUCCESS},
     {"expand string", REG_EXPAND_SZ, TextBytes(u"%x%"), 8, ERROR_SUCCESS},
     {"multi string", REG_MULTI_SZ, TextBytes(std::u16string(u"a\0b\0", 4)), 100, ERROR_SUCCESS},
+    {"string with a null inside", REG_SZ, TextBytes(std::u16string(u"a\0b", 3)), 8, ERROR_SUCCESS},
+    {"qword exact fit", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}, 8, ERROR_SUCCESS},
+    {"binary of every byte value", REG_BINARY, EveryByte, 256, ERROR_SUCCESS},
+    {"binary of every byte value one byte short", REG_BINARY, EveryByte, 255, ERROR_MORE_DATA},
     {"binary size query", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt, ERROR_SUCCESS},
     {"binary into an empty buffer", REG_BINARY, {1, 2, 3}, 0, ERROR_MORE_DATA},
     {"empty binary", REG_BINARY, {}, 0, ERROR_SUCCESS},
@@ -61,11 +75,19 @@
     TestKey test;
 };
 
-TEST_P(RegistryValues, ReadsBackTypeSizeAndBytesAsWritten)
+// Closes this thread's connection and opens the test key again on a new one, so a read sees what
+// device.db itself holds, as another process would. The handle is new as well, so the read does not
+// depend on the one in TestKey.
+LONG ReopenFromDisk(ScopedKey& key)
 {
-    const auto& c = GetParam();
-    ASSERT_EQ(SetBytes(test.key.Get(), u"Value", c.type, c.written), ERROR_SUCCESS);
+    device::CloseConnection();
+    return RegOpenKeyExW(HKEY_CURRENT_USER, u"Test", 0, KEY_READ, key.Out());
+}
 
+// Reads the named value with the case's buffer and compares the outcome with what was written.
+void ExpectReadsAsWritten(HKEY key, const WCHAR* name, const ValueCase& c)
+{
+    SCOPED_TRACE(c.name);
     // The extra byte also keeps the vector from being empty, so a capacity of 0 still passes a
     // real pointer. That is what separates "binary into an empty buffer", which fails with
     // ERROR_MORE_DATA, from a size query, which passes null and succeeds.
@@ -75,7 +97,7 @@
     // size.
     DWORD size = c.capacity.value_or(0x5555);
     const LONG result =
-        RegQueryValueExW(test.key.Get(), u"Value", nullptr, &type, c.capacity ? buffer.data() : nullptr, &size);
+        RegQueryValueExW(key, name, nullptr, &type, c.capacity ? buffer.data() : nullptr, &size);
 
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(type, c.type);
@@ -86,6 +108,22 @@
         EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.written);
     }
     EXPECT_EQ(buffer.back(), 0xEE) << "nothing is written past the caller's buffer";
+}
+
+TEST_P(RegistryValues, ReadsBackTypeSizeAndBytesAsWritten)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(SetBytes(test.key.Get(), u"Value", c.type, c.written), ERROR_SUCCESS);
+    ExpectReadsAsWritten(test.key.Get(), u"Value", c);
+}
+
+TEST_P(RegistryValues, ReadsTheSameFromDiskThroughANewConnection)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(SetBytes(test.key.Get(), u"Value", c.type, c.written), ERROR_SUCCESS);
+    ScopedKey reopened;
+    ASSERT_EQ(ReopenFromDisk(reopened), ERROR_SUCCESS);
+    ExpectReadsAsWritten(reopened.Get(), u"Value", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryValues, testing::ValuesIn(ValueCases), NameOfCase());
@@ -119,16 +157,32 @@
 {
     TestKey test;
     ASSERT_EQ(SetDwordValue(test.key.Get(), u"ARWarn", 10), ERROR_SUCCESS);
-    device::CloseConnection();  // as another process would, read from device.db itself
-    // A new handle, opened after the connection was closed, so the read does not depend on the one
-    // in test.
     ScopedKey reopened;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Test", 0, KEY_READ, reopened.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(ReopenFromDisk(reopened), ERROR_SUCCESS);
     DWORD value = 0, size = sizeof(value);
     EXPECT_EQ(RegQueryValueExW(reopened.Get(), u"ARWarn", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(value, 10u);
 }
 
+TEST(RegistryValue, RewritesAndDeletionsLiveOnDiskAcrossConnections)
+{
+    TestKey test;
+    ASSERT_EQ(SetBytes(test.key.Get(), u"AutoExit", REG_SZ, TextBytes(u"yes")), ERROR_SUCCESS);
+    ASSERT_EQ(SetDwordValue(test.key.Get(), u"AutoExit", 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(test.key.Get(), nullptr, REG_SZ, TextBytes(u"Family")), ERROR_SUCCESS);
+    ASSERT_EQ(SetDwordValue(test.key.Get(), u"ARWarn", 10), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(test.key.Get(), u"ARWarn"), ERROR_SUCCESS);
+
+    ScopedKey reopened;
+    ASSERT_EQ(ReopenFromDisk(reopened), ERROR_SUCCESS);
+    // The 8 bytes of "yes" would not fit the 4 byte buffer, so a leftover text fails here.
+    ExpectReadsAsWritten(
+        reopened.Get(), u"AutoExit", {"text rewritten as a dword", REG_DWORD, {5, 0, 0, 0}, 4, ERROR_SUCCESS});
+    // Written with a null name, read with the empty one.
+    ExpectReadsAsWritten(reopened.Get(), u"", {"default value", REG_SZ, TextBytes(u"Family"), 14, ERROR_SUCCESS});
+    EXPECT_EQ(RegQueryValueExW(reopened.Get(), u"ARWarn", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
